The bottom bar repeats itself in places that have to stay in step. The actions for the upgrades, shop and recycle panels each spell out the same check for the bar and its main menu, and the two world select actions repeat the background lookup. Opening the shop and opening recycle hide the world name with identical lines. The tabs that wait for a tutorial are written out once for locking and again for unlocking. Please state each of these rules once, so that a later change cannot miss a copy. What the player sees must stay the same.

OpenMenu and CloseMenu return deferred actions, and six of those actions have the same shape. For the upgrades, shop and recycle tabs, each lambda captures self, tests that self and self->mainMenu are present, and then calls one or more MainMenuUI members with the direction. The test is written as an early return in OpenMenu and as a positive condition in CloseMenu, so a reader has to compare the two forms to see that they mean the same thing.

Three smaller repetitions sit beside that one. Both WorldSelect actions test gameController and backgroundUiController before they call EnableWorldSelect or DisableWorldSelect. The Shop and Recycle cases of OpenMenu switch off the worldName object with the same line. OnInitialize locks Recycle, PlayerUpgrades and Shop in three statements, and OnTutorialInit asks about the same three types in three more.

None of this is wrong today, but the copies depend on each other. If a further tab gets a tutorial and is added to the locking statements but not to OnTutorialInit, it starts locked and that function never opens it. If the way the world name is hidden changes for the shop and not for recycle, the two panels start to behave differently. The compiler cannot catch either slip, so each rule is better stated in a single place.

For the six panel actions I want one helper, MenuAction, which takes the Ref to the bar and something to call, and returns the std::function that both builders already return. The returned lambda performs the presence test when it runs, not when it is built. That timing matters because the present lambdas also test self and self->mainMenu at run time. Resolving the menu early and capturing a plain pointer would be shorter, but it would give up the protection that the Ref provides between building an action and running it.

MenuAction is a template over the callable and uses std::invoke, because two kinds of call have to fit. The three close actions are a single member call each, so a member pointer such as &MainMenuUI::CloseShopMenu says everything. The three open actions do a little more, so they pass a small lambda that receives a MainMenuUI reference. Accepting just member pointers would leave the open actions with their own guards, which is half of the duplication I want to remove.

I also consider a table that maps each BottomBarType to an open and a close member, and decide against it. WorldSelect does not fit such a table: its open action talks to the background, the map and the main menu, and its background and map steps still run when mainMenu is empty. The upgrades tab also resets the hero after the panel opens. The switch keeps those differences in view, and it keeps the empty function that is returned after it for an unknown type.

For the same reason the WorldSelect actions do not go through MenuAction. Sending the open action through it would make EnableWorldSelect and OpenWithMove depend on mainMenu, which they do not today. These actions gain just BackgroundOf, which gives the background or null in the same manner as MapOf gives the map. The test on the hub and the test on the background then become one condition at each use, while the order of background first and map second is kept.

The tutorial tabs become a constant array, kTutorialTabs, in the order Recycle, PlayerUpgrades, Shop. OnInitialize loops over it to lock, and OnTutorialInit loops over it to ask tutorialCompleted and unlock. I keep the order because tutorialCompleted is a callback supplied from outside, and there is no reason to change the sequence in which it is asked. The early return for an unset tutorialCompleted stays in front of the loop, so that case still changes nothing.

Two inputs show that the results agree. Suppose tutorialCompleted answers true for Recycle and false for the other two. The present statements call UnlockButton once, with Recycle, and the loop asks the same three questions in the same order and also makes that one call. Now take CloseMenu(BottomBarType::Shop) and run its action with MoveDirection::Left. With a main menu set, both forms call CloseShopMenu(Left). With mainMenu empty, both forms do nothing.

The open actions need a little care over sequence. For Shop, the world name object is switched off before OpenShopMenu runs, and a menu without a worldName skips that step and still opens the panel. HideWorldName keeps both properties, and Recycle uses it in the same position. For PlayerUpgrades, OpenMainMenu still comes before the dynamic_cast to MainMenuPlayer, so a different hero, or none, is still skipped after the panel has opened.

All the helpers belong in the anonymous namespace next to MapOf, since they need nothing beyond public members of BottomBarUI, MainMenuUI and GameController. The signatures of OpenMenu, CloseMenu and OnTutorialInit do not change. The tutorial assembly and several end-to-end tests call OnTutorialInit directly, and they get the same unlocks as before. The comment about starting from locked and then letting OnTutorialInit open the finished tabs also remains true.

Existing tests that switch tabs should pass without any adjustment. If I were to pin this down further, I would run the action for each of the three menu tabs with mainMenu cleared after the action is built, and expect no call and no crash. I would also check that opening Shop and opening Recycle both leave the worldName object inactive. A last check would initialise the bar with one tutorial completed and expect just that tab, out of the three, to be unlocked.

@@ -27,12 +27,35 @@
 
 namespace {
 
+// The tabs that start locked and open once their tutorial is done.
+constexpr BottomBarType kTutorialTabs[] = {BottomBarType::Recycle, BottomBarType::PlayerUpgrades,
+                                           BottomBarType::Shop};
+
 // Looks the map up at the moment of use and gives null if a link on the way is missing, so callers
 // test the result.
 WorldSelect* MapOf(GameController* hub) {
   UIController* ui = hub ? hub->uiController.Get() : nullptr;
   WorldSelectSpawner* spawner = ui ? ui->worldSelect.get() : nullptr;
   return spawner ? spawner->activeWorldSelect.get() : nullptr;
+}
+
+// The background behind the map, or null; callers test the result as with MapOf.
+BackgroundUI* BackgroundOf(GameController* hub) {
+  return hub ? hub->backgroundUiController : nullptr;
+}
+
+void HideWorldName(MainMenuUI& menu) {
+  if (menu.worldName) menu.worldName->gameObject()->SetActive(false);
+}
+
+// Defers a call on the bar's main menu. The bar and the menu are tested when the action runs, not
+// when it is built, and without either of them it does nothing. `call` is a MainMenuUI member or
+// anything else that takes the menu and the direction.
+template <class Call>
+std::function<void(MoveDirection)> MenuAction(const platform::Ref<BottomBarUI>& bar, Call call) {
+  return [bar, call](MoveDirection d) {
+    if (bar && bar->mainMenu) std::invoke(call, *bar->mainMenu.get(), d);
+  };
 }
 
 }  // namespace
@@ -82,9 +105,7 @@
   SelectButton(BottomBarType::WorldSelect);
   // Start from locked, then let OnTutorialInit open the tabs whose tutorials are done. The order
   // matters: locking afterwards would undo it.
-  LockButton(BottomBarType::Recycle);
-  LockButton(BottomBarType::PlayerUpgrades);
-  LockButton(BottomBarType::Shop);
+  for (const BottomBarType type : kTutorialTabs) LockButton(type);
   OnTutorialInit();
 }
 
@@ -92,9 +113,8 @@
 // tutorialCompleted is set it changes nothing.
 void BottomBarUI::OnTutorialInit() {
   if (!tutorialCompleted) return;
-  if (tutorialCompleted(BottomBarType::Recycle)) UnlockButton(BottomBarType::Recycle);
-  if (tutorialCompleted(BottomBarType::PlayerUpgrades)) UnlockButton(BottomBarType::PlayerUpgrades);
-  if (tutorialCompleted(BottomBarType::Shop)) UnlockButton(BottomBarType::Shop);
+  for (const BottomBarType type : kTutorialTabs)
+    if (tutorialCompleted(type)) UnlockButton(type);
 }
 
 // Ignores a tap on an unknown, current or locked tab, or while input is off. Otherwise both tabs
@@ -153,31 +173,27 @@
     case BottomBarType::WorldSelect:
       return [self](MoveDirection d) {
         if (!self) return;
-        if (self->gameController && self->gameController->backgroundUiController)
-          self->gameController->backgroundUiController->EnableWorldSelect();
+        if (BackgroundUI* background = BackgroundOf(self->gameController)) background->EnableWorldSelect();
         if (WorldSelect* map = MapOf(self->gameController)) map->OpenWithMove(d);
         if (self->mainMenu) self->mainMenu->OpenWorldSelect();
       };
     case BottomBarType::PlayerUpgrades:
-      return [self](MoveDirection d) {
-        if (!self || !self->mainMenu) return;
-        self->mainMenu->OpenMainMenu(d);
+      return MenuAction(self, [](MainMenuUI& menu, MoveDirection d) {
+        menu.OpenMainMenu(d);
         // The cast lets the reset apply just to a MainMenuPlayer; another kind of hero, or none,
         // is skipped.
-        if (auto* hero = dynamic_cast<MainMenuPlayer*>(self->mainMenu->mainMenuPlayer.get())) hero->ResetAnim();
-      };
+        if (auto* hero = dynamic_cast<MainMenuPlayer*>(menu.mainMenuPlayer.get())) hero->ResetAnim();
+      });
     case BottomBarType::Shop:
-      return [self](MoveDirection d) {
-        if (!self || !self->mainMenu) return;
-        if (self->mainMenu->worldName) self->mainMenu->worldName->gameObject()->SetActive(false);
-        self->mainMenu->OpenShopMenu(d);
-      };
+      return MenuAction(self, [](MainMenuUI& menu, MoveDirection d) {
+        HideWorldName(menu);
+        menu.OpenShopMenu(d);
+      });
     case BottomBarType::Recycle:
-      return [self](MoveDirection d) {
-        if (!self || !self->mainMenu) return;
-        if (self->mainMenu->worldName) self->mainMenu->worldName->gameObject()->SetActive(false);
-        self->mainMenu->OpenRecycleShop(d);
-      };
+      return MenuAction(self, [](MainMenuUI& menu, MoveDirection d) {
+        HideWorldName(menu);
+        menu.OpenRecycleShop(d);
+      });
   }
   return {};
 }
@@ -190,22 +206,15 @@
     case BottomBarType::WorldSelect:
       return [self](MoveDirection d) {
         if (!self) return;
-        if (self->gameController && self->gameController->backgroundUiController)
-          self->gameController->backgroundUiController->DisableWorldSelect();
+        if (BackgroundUI* background = BackgroundOf(self->gameController)) background->DisableWorldSelect();
         if (WorldSelect* map = MapOf(self->gameController)) map->Close(d);
       };
     case BottomBarType::PlayerUpgrades:
-      return [self](MoveDirection d) {
-        if (self && self->mainMenu) self->mainMenu->DisablePlayerUpgrades(d);
-      };
+      return MenuAction(self, &MainMenuUI::DisablePlayerUpgrades);
     case BottomBarType::Shop:
-      return [self](MoveDirection d) {
-        if (self && self->mainMenu) self->mainMenu->CloseShopMenu(d);
-      };
+      return MenuAction(self, &MainMenuUI::CloseShopMenu);
     case BottomBarType::Recycle:
-      return [self](MoveDirection d) {
-        if (self && self->mainMenu) self->mainMenu->CloseRecycleShop(d);
-      };
+      return MenuAction(self, &MainMenuUI::CloseRecycleShop);
   }
   return {};
 }
